When a mail session fails to connect or times out, the sentence the user reads is often wrong or too vague. A timeout while sending advises receiving again, a hung TLS handshake reads like a slow server, and an unknown host gets the same advice as a refused port.

The advice should fit what happened: host not found, connection refused, handshake that never completes, a plain connection on which the server never replies, and a later silence while receiving, sending or only logging in. Error codes and the remaining connection sentences should stay as they are, so users check the right setting.

`PopEvents::Error` is documented as carrying a failure as a sentence for the user, so the text passed to `Fail` is the user's main guidance when a session fails. In the connection branch of `SocketFailed` and in `TimedOut`, that guidance is coarser than what the socket already knows. The socket can tell an unknown host from a refused port, and it can tell a handshake in progress from an established connection, but neither distinction reaches the sentence.

The connection branch uses one fixed sentence that tells the user to check the server name, the port number and the network. Only the `errorString()` in brackets differs between failures, and that is technical text that many users will not act on. If the host name has a typo, the port is irrelevant. If the connection is refused, something at that address answered, so the network is an unlikely cause.

`TimedOut` has only two cases, chosen by whether the state is `ConnectedState`. Once the TCP connection exists, every timeout says that the server does not respond and ends with the advice to receive again later. That advice is wrong for an SMTP session, and it is odd for a session with `LoginOnly` set, which transfers no mail. A stalled handshake also lands in this case, because the socket is connected while the handshake runs. `StartTls` restarts the timer with `ConnectTimeoutMs`, but the resulting sentence never mentions encryption.

For connection errors I want a small function in the anonymous namespace that maps `QAbstractSocket::SocketError` to advice. `HostNotFoundError` points to the server name and the network, and `ConnectionRefusedError` points to the server name and the port number. The default branch returns the present advice word for word. I leave `NetworkError` in the default branch on purpose: it covers several causes, and narrowing the advice there could send the user the wrong way. Matching on `errorString()` would be the alternative, but that text can vary by platform and language, while the enum is stable.

In `TimedOut` I test the steps in the order in which they occur. A socket that is not connected keeps today's sentence. Next comes the handshake, recognised by `mode()` being `SslClientMode` while `isEncrypted()` is false, and its sentence sends the user to the port number and security settings. I keep `PopError::TimeOut` there instead of switching to `PopError::Tls`, because the event is still a timeout and a handler may depend on the code. Deriving the step from the socket also avoids a separate state variable that would have to be kept in sync.

One silent case deserves its own hint. If the account is set to a plain connection but the port expects TLS from the start, the server waits for a handshake while the client waits for a greeting, and nobody speaks. The session's `Replies()` is 0 and the socket is not encrypted, so I put the settings advice before the usual advice to try again. An overloaded server can look the same, which is why the retry advice stays in the sentence. `Pop3Session` describes this counter as the number of whole replies so far; that the greeting counts as one, and that the SMTP session does the same, still has to be checked.

Two examples show the difference. For the server `mail.example.org` on port 110 with `HostNotFoundError`, the present sentence lists the server name, the port number and the network; the new one lists only the server name and the network, followed by the same bracketed error string. For an SMTP session with `LoginOnly` false that times out after several replies, the present sentence ends in 「もう一度受信してください。」 and the new one ends in 「もう一度送信してください。」. A receive session that is not limited to the login and times out after at least one reply, with no TLS handshake in progress, gets exactly the sentence it gets today.

`TimedOut` currently guards against a null `socket_`. It will now also need the session, so I return early when `session_` is null, as `Pump` does at its start. The timer probably never fires in that situation, and a session that has ended has nothing left to report. The `LoginOnly` wording has to be neutral and take precedence over the direction, since such a login can serve as a trial of the account or as "POP before SMTP", and in the second case the user is actually sending.

Advising a user to send again has one subtle side: if the silence follows the end of the message data, the server may already have accepted the message. The text cannot settle that, and the present advice to receive does not help with it either. I keep the new wording parallel to the receiving one rather than claim that nothing was sent.

Tests should pin down the error code together with the distinguishing part of each sentence. Local servers that accept and then stay silent cover the greeting case with a plain connection and the handshake case with `Security::Tls`. A server that greets and then goes quiet covers the receiving, sending and login-only endings. A closed local port covers the refusal, and one connection error outside the two special ones should confirm that the general advice is unchanged. The comments on the session flow and on `StartTls` should also mention that the step decides the sentence.

@@ -5,6 +5,7 @@
  * lets it work within a short time budget. `timeout_` restarts on every connect step and every
  * reply. Every failure goes through `Fail` to `End`, which tears everything down and reports
  * `SessionEnded`. `busy_` lets only one session run and only one end be reported.
+ * `SocketFailed` and `TimedOut` word their advice to the user by the step that failed.
  */
 #include "transfer/pop.h"
 
@@ -23,6 +24,20 @@
 constexpr qint64 kTurnMs = 15;
 // What the socket may hold unread; beyond it the server has to wait.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// What the user should check when no connection could be made. An error that does not narrow down
+// the cause gets the whole list.
+QString ConnectAdvice(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("サーバー名とネットワークの接続を確認してください。");
+    case QAbstractSocket::ConnectionRefusedError:
+      // Something answered at that address, so the network itself works.
+      return QStringLiteral("サーバー名とポート番号を確認してください。");
+    default:
+      return QStringLiteral("サーバー名、ポート番号、ネットワークの接続を確認してください。");
+  }
+}
 
 }  // namespace
 
@@ -93,7 +108,7 @@
 }
 
 void Pop::StartTls() {
-  // The handshake runs under the connect timeout.
+  // The handshake runs under the connect timeout; `TimedOut` tells the two steps apart.
   timeout_.start(ConnectTimeoutMs);
   socket_->startClientEncryption();
 }
@@ -133,25 +148,40 @@
     return;
   }
   Fail(PopError::Connect,
-       QStringLiteral("サーバー「%1」（ポート%2）に接続できません。サーバー名、ポート番号、"
-                      "ネットワークの接続を確認してください。（%3）")
+       QStringLiteral("サーバー「%1」（ポート%2）に接続できません。%3（%4）")
            .arg(Server)
            .arg(ServerPort)
-           .arg(socket_->errorString()));
+           .arg(ConnectAdvice(socket_->error()), socket_->errorString()));
 }
 
 void Pop::TimedOut() {
-  // Before the connection stands, the timeout means the server was not reached. After it, the
-  // timeout means the server did not reply.
-  const bool connecting = socket_ != nullptr && socket_->state() != QAbstractSocket::ConnectedState;
+  if (session_ == nullptr) return;
+  // Before the connection stands, the timeout means the server was not reached.
+  if (socket_->state() != QAbstractSocket::ConnectedState) {
+    Fail(PopError::TimeOut,
+         QStringLiteral("サーバー「%1」に接続できません（時間切れ）。サーバー名とネットワークの"
+                        "接続を確認してください。")
+             .arg(Server));
+    return;
+  }
+  const QString checkSettings =
+      QStringLiteral("ポート番号とセキュリティの設定を確認してください。");
+  // The connection stands, but the TLS handshake on it was not completed.
+  if (socket_->mode() == QSslSocket::SslClientMode && !socket_->isEncrypted()) {
+    Fail(PopError::TimeOut,
+         QStringLiteral("サーバー「%1」との暗号化が終わりません（時間切れ）。%2")
+             .arg(Server, checkSettings));
+    return;
+  }
+  // Otherwise the server did not reply, and the advice follows what the session was for.
+  const bool receiving = Mode == kPopReceive || Mode == kPopReceiveApop;
+  QString advice = LoginOnly   ? QStringLiteral("しばらくしてからもう一度お試しください。")
+                   : receiving ? QStringLiteral("しばらくしてからもう一度受信してください。")
+                               : QStringLiteral("しばらくしてからもう一度送信してください。");
+  // A server that waits for a TLS handshake says nothing on a plain connection.
+  if (!socket_->isEncrypted() && session_->Replies() == 0) advice.prepend(checkSettings);
   Fail(PopError::TimeOut,
-       connecting
-           ? QStringLiteral("サーバー「%1」に接続できません（時間切れ）。サーバー名とネットワークの"
-                            "接続を確認してください。")
-                 .arg(Server)
-           : QStringLiteral("サーバー「%1」の応答がありません（時間切れ）。しばらくしてからもう一度"
-                            "受信してください。")
-                 .arg(Server));
+       QStringLiteral("サーバー「%1」の応答がありません（時間切れ）。%2").arg(Server, advice));
 }
 
 void Pop::Pump() {
